When the candidate mask passed to FpiBytes has no entry set, the inverse table sends every colour to entry 0, which is useless. Treat such a mask as no restriction, so that callers can get a table matched against the whole palette.

FpiBytes gives each cell of 5 bits a channel the index of a palette entry, and skips every entry whose flag in `candidates` is false. If no flag is true, the loop skips all 256 entries, so `best` keeps its start value of 0 and the palette is never consulted. The comment there admits that each byte stays 0. Such a table maps white, red and blue alike to entry 0, whatever colour that entry holds. A caller that simply wants the nearest of all 256 colours has to fill a mask with true values first.

I want an empty mask to mean that no restriction applies, so that passing `{}` is enough. The signature stays the same, and the result is still a table of 32768 bytes. Refusing an empty mask would need some way to report the failure, and a plain returned string offers none. The answer is the same for all cells, so I work it out once before the cell loops. The skip then happens only when the mask restricts something.

Take a palette with black at entry 0, white at entry 255 and black everywhere else. The last cell, with r, g and b all 31, expands to 255, 255, 255. With an empty mask its byte is 0 today; it becomes 255, because entry 255 is at distance 0 while the black entries are at distance 195075. If the mask allows just entry 7, every byte is 7 both before and after, because a single true flag keeps the restriction in force.

An unrestricted search also considers palette slots that the caller never filled in. Those are black by default, so a caller with a partly filled palette still needs a mask. The program's data tool passes its own mask when it writes COLS.FPI; that mask probably has entries set, in which case its output does not change. A test should pin down the white cell under an empty mask and a mask with one entry set. It still has to be checked that no existing test expects zeros for an empty mask. The comments that describe the mask and the all-zero result have to change as well.

@@ -2,7 +2,8 @@
  * Turns palettes into the contents of two files, returned as strings for the caller to store, and
  * builds the cube palette as a list of entries. The text writer prints entries in the order given
  * and checks nothing; the table builder works on a full array of 256 colours plus a mask of the
- * entries it may pick. The functions share no state, so they can be called in any order.
+ * entries it may pick, where a mask with no entry set lifts the restriction. The functions share
+ * no state, so they can be called in any order.
  */
 #include "Tools/DataKit/PaletteWriter.h"
 
@@ -29,6 +30,13 @@
 
 std::string FpiBytes(const std::array<sRgb, 256>& palette,
                      const std::array<bool, 256>& candidates) {
+    // A mask with no entry set, such as {}, restricts nothing: all 256 colours may be picked. A
+    // palette that is only partly filled needs a mask, or its unused entries take part too.
+    bool restricted = false;
+    for (const bool candidate : candidates) {
+        restricted = restricted || candidate;
+    }
+
     std::string out(32768, '\0');
     for (int r = 0; r < 32; ++r) {
         for (int g = 0; g < 32; ++g) {
@@ -36,11 +44,11 @@
                 // The cell's colour with its 5 bits spread over the whole byte.
                 const int red = r << 3 | r >> 2, green = g << 3 | g >> 2, blue = b << 3 | b >> 2;
                 // The largest possible distance is 3 * 255 * 255 = 195075, far below 1 << 30, so
-                // the first candidate replaces the start value. With no candidates at all, each
-                // byte stays 0.
+                // the first entry that may be picked replaces the start value. There is always
+                // one, as an empty mask allows them all.
                 int best = 0, bestDistance = 1 << 30;
                 for (int i = 0; i < 256; ++i) {
-                    if (!candidates[i]) continue;
+                    if (restricted && !candidates[i]) continue;
                     const int dr = red - palette[i].red, dg = green - palette[i].green,
                               db = blue - palette[i].blue;
                     const int distance = dr * dr + dg * dg + db * db;
